When an entry is switched, paused or resumed, writeTimeToRowDictionary puts a new value object under all 22 time keys, although often a single number differs. The rows of one list load may share their values, and that sharing is lost for the whole row. Nobody holding a row's values can tell which fields changed either. A time field whose integer is already right should keep the object it has, and a field that differs, is absent or holds another kind of value should get a fresh integer. Texts, the rowid and shared values must stay untouched.

writeTimeToRowDictionary copies the AlarmTime it is given, takes the pointers from integerFields, and calls put for each of the 22 entries. put allocates a PooledValue, sets it under the key of the field and releases its own reference. Nothing in that loop looks at what the dictionary already holds, so each of the 22 keys gets a new object whether or not its number differs.

That is correct as far as the numbers go, but it is broader than what the function is for. The header describes it as mirroring changed time fields for switch, pause and resume, and the typical caller reads a record out of the row, alters its time and writes it back. Turning an alarm off may well alter onoff alone, yet the other 21 objects are replaced as well.

Two things are lost by this. The comment in the function says that rows of one load may share a value, such as the 7 of their hour24. After a switch, the row no longer takes part in that sharing for any time field, even where its number is the same as before. Object identity also carries no information, because a holder of the old hour24 value sees a different object under the key although the hour never moved.

Take a row with onoff 1, hour24 7 and minute 30, written back with onoff 0 and everything else equal. Under the present lines put runs 22 times, and hour24 ends up as a new Integer 7 in place of the old Integer 7. What I want is one new Integer 0 under "onoff", with the objects under the other 21 time keys left where they are.

The rule against changing a value in place has to survive. Calling setValue on the existing Integer would be the shortest way to update a field, but another row may hold the same object, and its onoff would flip too. So a field that differs still gets a fresh object, and the old one keeps its number for whoever else refers to it. Leaving an equal value alone is safe for the same reason: nothing writes to it.

The test for "already right" needs care. intForKey looks tempting, but it falls back to 0 for a missing key and also reads the number in a String. The header of this module says that every key after the first three holds an engine integer, and today's loop enforces that for the time fields by overwriting whatever is there. I therefore ask for get<engine::Integer> and compare its value, which treats an absent key and a value of another type as not matching. That check becomes a small helper, holdsInteger.

Suppose a dictionary has a String "30" under "minute" and no "offDay" at all, and the time has minute 30 and offDay 0. The present lines leave an Integer 30 and an Integer 0 under those keys. With intForKey both fields would look unchanged, so the String would stay and the key would still be absent. With holdsInteger both fail the check and both get a fresh Integer, so the result is the same as today's.

For setting the values I could keep put and call it behind a condition. However, fill already builds an array of values in sorted key order and hands it to setObjects, and setObjects is documented to set nothing for a null value. That fits a partial write exactly: null means leave this key alone. Using it gives the file one way of setting fields instead of two, and put has no work left, so it can go.

The part of fill that is worth sharing is the walk from sorted position to field number, including its warning that a value in the wrong place would sit under another field's key. I move that into a template, setFields, which takes a callable from field number to value. fill passes one that chooses between textValue and integerValue exactly as its loop does now, so new dictionaries get the same values from the same sources, with or without a cache.

For the write, the callable returns null in two cases: when the field is not a time field, and when the dictionary already holds the number. Otherwise it returns integerValue with no cache, which makes a new PooledValue<engine::Integer>. setFields makes all the values before it calls setObjects, so each comparison sees the dictionary as it was on entry, and no comparison is affected by a field written a moment earlier.

The texts and the rowid need an explicit exclusion now. The present loop never reaches them, because it runs over the 22 entries of integerFields offset by textFields, whereas setFields visits all 26 fields. isTimeField states the range, from field 3 up to and including field 24. A static_assert that textFields plus integerFieldCount equals rowidField ties that range to the column table, so an added field that breaks the arrangement fails at compile time.

The numbers also have to be indexed by field. numbersOf already does this, but it wants a rowid, and passing a made-up one from the write would invite misreading. I split it: timeNumbers lays out the 22 time fields, and numbersOf adds the rowid on top for the two functions that build whole dictionaries. timeNumbers keeps its by-value parameter because integerFields takes a non-const reference, which also makes the separate copy in the write unnecessary.

The saving should not be overstated. Each time field is still looked up once for the comparison, so this does not remove the key searches. What goes away is the allocation and release of objects for numbers that have not moved, and a write with an identical time makes no value at all. The comment at the top of the file describes the key-by-key path through put, so it must change along with the code.

A test should take a dictionary made from a record, remember the object under every key, write a time that differs only in onoff, and check that only that object is different while the record read back has the new time. A second row sharing the old onoff value should still read its old number. Further cases should cover an absent time key written as 0, a String under a time key that ends up as an Integer, and the texts and rowid keeping their objects.

@@ -3,8 +3,9 @@
  * field number from 0 to 25 ties the steps together: it indexes the column names, the keys and the
  * number array, and, less 3, the pointers from integerFields. Both ways of making a dictionary
  * gather texts and numbers by field and end in fill, which sets them in one block in sorted key
- * order; the row path can also draw its values from a cache. Later changes to the time fields go
- * in key by key through put.
+ * order; the row path can also draw its values from a cache. Later changes to the time fields are
+ * set as such a block too, with new values for the fields that differ and null for all others, so
+ * that a value which is still right stays in the dictionary.
  */
 #include "store/RowDictionary.h"
 
@@ -30,6 +31,13 @@
 namespace {
 constexpr std::size_t textFields = 3;
 constexpr std::size_t integerFieldCount = 22; // altimer to offSecond
+static_assert(textFields + integerFieldCount == rowidField, "the time fields lie between the texts and the rowid");
+
+// Whether a field is one of the time fields, so neither a text nor the rowid.
+constexpr bool isTimeField(std::size_t field)
+{
+    return field >= textFields && field < textFields + integerFieldCount;
+}
 
 // Built once: the dictionary takes its keys as strings, and making 26 of
 // them for every row of a long list is a good part of its cost.
@@ -54,13 +62,13 @@
         &t.onoff, &t.offDay, &t.offHour, &t.offMinute, &t.offSecond };
 }
 
-// The dictionary holds the only reference, so no autorelease is needed for the value.
-template<typename Value, typename Argument>
-void put(engine::Dictionary& dictionary, std::size_t field, Argument argument)
-{
-    auto* value = new PooledValue<Value>(argument);
-    dictionary.setObject(value, keyStrings()[field]);
-    value->release();
+// Whether the dictionary already has an Integer of this number under the field's key. Not asked
+// through intForKey, which reads an absent key as 0 and a String "7" as 7: both would pass for
+// integers that are not there.
+bool holdsInteger(const engine::Dictionary& dictionary, std::size_t field, int number)
+{
+    const engine::Integer* held = dictionary.get<engine::Integer>(keyStrings()[field]);
+    return held && held->value() == number;
 }
 
 // NULL and a missing column both give an empty view. Otherwise the view points into SQLite's
@@ -107,14 +115,22 @@
     return fields;
 }
 
-// The integer fields by field number (the first three, the texts, unused).
-std::array<int, 26> numbersOf(schedule::AlarmTime time, int rowid)
+// The time fields by field number (the first three, the texts, and the last, the rowid, are
+// unused and 0).
+std::array<int, 26> timeNumbers(schedule::AlarmTime time)
 {
     std::array<int, 26> numbers {};
     auto fields = integerFields(time);
     // altimer, entry 0, lands at 3 and offSecond, entry 21, at 24, which leaves 25 for the rowid.
     for (std::size_t i = 0; i < fields.size(); ++i)
         numbers[i + textFields] = *fields[i];
+    return numbers;
+}
+
+// All integer fields by field number: the time fields and the rowid.
+std::array<int, 26> numbersOf(const schedule::AlarmTime& time, int rowid)
+{
+    std::array<int, 26> numbers = timeNumbers(time);
     numbers[rowidField] = rowid;
     return numbers;
 }
@@ -134,18 +150,28 @@
     return engine::RefPtr<engine::Ref>::adopt(new PooledValue<engine::Integer>(number));
 }
 
-void fill(engine::Dictionary& dictionary, const std::array<std::string_view, textFields>& texts, const std::array<int, 26>& numbers,
-    RowValueCache* cache = nullptr)
+// Sets fields of a dictionary in one block. `valueOf` is called once with each field number and
+// gives the value to set, or null to leave the field's key as it is.
+template<typename ValueOf>
+void setFields(engine::Dictionary& dictionary, const ValueOf& valueOf)
 {
     std::array<engine::RefPtr<engine::Ref>, 26> values;
     const std::array<std::uint8_t, 26>& fields = fieldsInKeyOrder();
     // values[position] has to belong to the key at that position, since setObjects gets no other
     // link between the two. A value in the wrong place would sit under another field's key.
-    for (std::size_t position = 0; position < values.size(); ++position) {
-        const std::size_t field = fields[position];
-        values[position] = field < textFields ? textValue(cache, field, texts[field]) : integerValue(cache, field, numbers[field]);
-    }
+    for (std::size_t position = 0; position < values.size(); ++position)
+        values[position] = valueOf(fields[position]);
+    // Set only now that all are made: `valueOf` may read the dictionary and sees it unchanged.
     dictionary.setObjects(keyOrder(), values);
+}
+
+// Sets every field, the texts and the numbers alike.
+void fill(engine::Dictionary& dictionary, const std::array<std::string_view, textFields>& texts, const std::array<int, 26>& numbers,
+    RowValueCache* cache = nullptr)
+{
+    setFields(dictionary, [&](std::size_t field) {
+        return field < textFields ? textValue(cache, field, texts[field]) : integerValue(cache, field, numbers[field]);
+    });
 }
 
 void readTime(sqlite3_stmt* row, const RowColumns& columns, schedule::AlarmTime& time)
@@ -219,14 +245,20 @@
 
 void writeTimeToRowDictionary(engine::Dictionary& dictionary, const schedule::AlarmTime& time)
 {
-    // Fresh value objects, so that nothing else holding the old ones sees them change.
-    schedule::AlarmTime copy = time;
-    // Only the 22 time fields are replaced; the texts and the rowid stay. Rows of one load may
-    // share a value, say the 7 of their hour24, so changing it in place would alter the other rows
-    // as well.
-    auto fields = integerFields(copy);
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        put<engine::Integer>(dictionary, i + textFields, *fields[i]);
+    const std::array<int, 26> numbers = timeNumbers(time);
+    setFields(dictionary, [&](std::size_t field) -> engine::RefPtr<engine::Ref> {
+        // The texts and the rowid stay.
+        if (!isTimeField(field))
+            return nullptr;
+        // So does a number that is already right: the row goes on sharing its object with the
+        // other rows of the load, and a new object under a key means that the field was set.
+        if (holdsInteger(dictionary, field, numbers[field]))
+            return nullptr;
+        // A fresh value object for the rest, so that nothing else holding the old one sees it
+        // change. Rows of one load may share a value, say the 7 of their hour24, so changing it in
+        // place would alter the other rows as well.
+        return integerValue(nullptr, field, numbers[field]);
+    });
 }
 
 } // namespace store
